Every write in the unit-of-work test inserts a brand-new project. Nothing shows that a change to an already stored project is discarded when the work throws or the unit is left uncommitted, or that the discarded writes had reached the database at all. A unit that is opened directly and then committed by its owner is not tested either. Extend the tests to cover these cases, including that another unit can write while the committed one is still in scope. Half-saved edits to existing systems are what designers would lose work to. Existing checks must stay.

The present test saves "Kept" in a unit that commits, then inserts "Rolled back" in a work that throws and "Abandoned" in a unit that goes out of scope without a commit. The later read expects only "Kept". That proves something about inserts: a row that did not exist before still does not exist afterwards. It says nothing about a row that was already there, although overwriting an existing system is the case where a partial save does real damage.

There is a second weakness. The two discarded inserts are judged only by their absence at the end. If a save inside the unit silently did nothing, the list would still be exactly "Kept" and the test would pass. To show that a rollback happened, the test has to see the writes first and then see them gone.

An update needs a project that carries its key. At present the first save works on a `Projecto` local to the lambda, so the key is lost when the lambda ends. I move that project out into `kept` and let the lambda save it. `saveProject` inserts when the id is 0 or less and writes the new key back into the project, so `ASSERT_GT(kept.id, 0)` confirms that later saves of a copy are updates. I use an assertion that stops the test there because, without a key, the renames below would be inserts and their results would mislead.

Both discarded units then do two things: they save a copy of `kept` under the name "Changed", and they insert their new project as before. I change `nome` rather than another field because `projectNames` already reads it back, so one list shows both the update and the insert. Each unit works on its own copy, since a save notes a new stamp in the project it is given. After a rollback that stamp would no longer match the database, and `kept` has to stay as the committed save left it.

Before each unit ends, it reads the names over its own connection. In the throwing work the list must be "Changed" and "Rolled back"; in the abandoned unit it must be "Abandoned" and "Changed", because the names come in alphabetical order. Take the abandoned unit as an example. Under the present lines it holds "Abandoned" and "Kept" just before it closes, and nobody looks. Under the new lines it holds "Abandoned" and "Changed", the test checks that, and the existing read afterwards must still give just "Kept". If an update survived the rollback, that read would give "Changed" and fail.

The name alone does not settle whether the record is intact, because a save also raises the version that guards against two users overwriting each other. I therefore load "Kept" again after the names check and compare its id and `stamp.version` with those in `kept`. A version left raised by a discarded save would make the user's next save be refused for no reason. I compare only the version, not the whole stamp, because the version is what counts saves; the user name and time add nothing to this question. The second rename also depends on the first one's version having been undone, since both start from the same stamp.

The remaining gap is a unit opened directly and committed by its owner. `writeTo` commits and then leaves its scope at once, so a test through `writeTo` cannot tell whether the connection was closed by `commit` or by the destructor. `UnitOfWork` promises that `commit` closes it. The new case keeps the unit in scope after `commit`, checks that "Draft" can be read, and then renames the same project to "Final" through `writeTo`. If `commit` left the transaction open, that second writer would probably be locked out. The final read must give "Final" alone, which also shows that the rename updated the row instead of adding another.

I considered putting the committed unit at the end of the existing test, but its own test with its own folder reads better: a failure there then points at `commit`, not at the rollback cases before it. I also considered a helper for the repeated reads of the names. The discarded units read over their own open connection while the others go through `readFrom`, so one helper would hide the very difference that matters here.

Nothing in the program has to change, since these cases state what the unit of work and the project store already promise. The existing expectations keep their values: the list after the discarded units is still "Kept", and after the later insert it is still "Another" and "Kept". The comment in the abandoned unit speaks of a single insert, so I reword it to cover both writes.

@@ -17,29 +17,48 @@
     const std::string& cs = config.projectsConnectionString;
     Projectos store;
     // This is the only save that is committed, so it is the only name the read below finds.
-    writeTo(cs, [&](quarvex::Connection& con) {
-        Projecto p = store.newProject("Kept");
-        store.saveProject(con, p);
-    });
+    Projecto kept = store.newProject("Kept");
+    writeTo(cs, [&](quarvex::Connection& con) { store.saveProject(con, kept); });
+    // The save wrote the new key into the project, so saving a copy of it below is an update.
+    ASSERT_GT(kept.id, 0);
     // The exception leaves writeTo with its own type, so EXPECT_THROW sees std::runtime_error.
     EXPECT_THROW(writeTo(cs,
                          [&](quarvex::Connection& con) {
+                             Projecto changed = kept;
+                             changed.nome = "Changed";
+                             store.saveProject(con, changed);
                              Projecto p = store.newProject("Rolled back");
                              store.saveProject(con, p);
+                             // Both writes are there until the exception discards them.
+                             EXPECT_EQ(store.projectNames(con),
+                                       (std::vector<std::string>{"Changed", "Rolled back"}));
                              throw std::runtime_error("a later step failed");
                          }),
                  std::runtime_error);
     {
         // Leaving without commit rolls back too.
         UnitOfWork unit(cs, UnitOfWork::Mode::Write);
+        Projecto changed = kept;
+        changed.nome = "Changed";
+        store.saveProject(unit.connection(), changed);
         Projecto p = store.newProject("Abandoned");
-        // The unit goes out of scope without a commit, so this insert is discarded as well.
         store.saveProject(unit.connection(), p);
+        // The unit sees its own writes, but it goes out of scope without a commit, so the update
+        // and the insert are discarded as well.
+        EXPECT_EQ(store.projectNames(unit.connection()),
+                  (std::vector<std::string>{"Abandoned", "Changed"}));
     }
     // readFrom hands back whatever the work returns, here the stored names.
     const auto names =
         readFrom(cs, [&](quarvex::Connection& con) { return store.projectNames(con); });
     EXPECT_EQ(names, std::vector<std::string>{"Kept"});
+    // The discarded updates left the record as the committed save made it, its version included.
+    const auto stored = readFrom(cs, [&](quarvex::Connection& con) {
+        return store.loadProject(con, store.nameCondition("Kept"));
+    });
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, kept.id);
+    EXPECT_EQ(stored->stamp.version, kept.stamp.version);
     // The connection is closed after each unit: a second writer is not locked out.
     writeTo(cs, [&](quarvex::Connection& con) {
         Projecto p = store.newProject("Another");
@@ -48,6 +67,26 @@
     // "Another" comes back before "Kept" even though it was saved later.
     EXPECT_EQ(readFrom(cs, [&](quarvex::Connection& con) { return store.projectNames(con); }),
               (std::vector<std::string>{"Another", "Kept"}));
+}
+
+// A unit opened directly keeps its writes once its owner commits it. commit also closes the
+// connection, so another unit can write while the committed one is still in scope.
+TEST(UnitOfWork, CommitKeepsTheWritesAndClosesTheConnection) {
+    test::TempFolder root("unit-of-work-commit");
+    const AppConfig config = test::freshDatabases(root);
+    const std::string& cs = config.projectsConnectionString;
+    Projectos store;
+    UnitOfWork unit(cs, UnitOfWork::Mode::Write);
+    Projecto p = store.newProject("Draft");
+    store.saveProject(unit.connection(), p);
+    unit.commit();
+    EXPECT_EQ(readFrom(cs, [&](quarvex::Connection& con) { return store.projectNames(con); }),
+              std::vector<std::string>{"Draft"});
+    // The project keeps the key of the committed insert, so this save renames the same row.
+    p.nome = "Final";
+    writeTo(cs, [&](quarvex::Connection& con) { store.saveProject(con, p); });
+    EXPECT_EQ(readFrom(cs, [&](quarvex::Connection& con) { return store.projectNames(con); }),
+              std::vector<std::string>{"Final"});
 }
 
 // SystemDocument calls each subscriber with the kind of change on every notification, including
